The primitives test compares the vector code of each instruction set with plain loops, but three primitives that every set has are left out: the count of the bits set in a mask, the index of its lowest set bit, and the count of line feeds in a range. A slip in one set would give wrong fields or line numbers only on processors that run it. Check all three for every set the test runs, including the empty mask, single bits, short ranges at different alignments, and ranges long enough to overflow byte-wide sums.

The `check_bits` test compares two things with a plain loop over the 64 bits of a random mask: `bits_below(i)` at each bit, and `Simd::prefix_xor(m)` at the end. After that `check_all` is finished, since `check_bits` is its last call. The primitives also offer `bit_count`, `trailing_zeros` and `line_feeds`, and neither `check_bits` nor the end of `check_all` touches them.

The gap matters because these three are written differently per instruction set. The portable `bit_count` adds up a table of byte counts, while the AVX2 one is a single POPCNT. `line_feeds` has a word loop, an SSE2 loop and an AVX2 loop, each with its own handling of the two ends of a range. Other tests probably reach some of this through whole parses, but a failure there would not say which primitive is wrong.

The loop in `check_bits` already holds almost everything the two mask queries need. When it ends, `below` has counted all the set bits of `m`, which is the expected `bit_count`. For the lowest set bit I add a counter, `lowest`, that grows by one for each position while `below` is still 0 after that position's bit is added. It stops at the index of the first set bit, and it reaches 64 when there is none, which is what `trailing_zeros` promises for an empty mask.

Take `m` equal to 8. Today the loop checks that the count below bit 4 is 1 and that the prefix XOR has bits 3 to 63 set, then moves on. With the new lines `lowest` grows at positions 0, 1 and 2 and stays at 3, so `trailing_zeros` must give 3 and `bit_count` must give 1. I prefer this to comparing against `__builtin_ctzll`, because the portable version uses that builtin itself and the reference should stay a plain loop.

Random masks alone are a poor source for the lowest-bit query. Even with the extra ANDs that thin them out, a mask whose lowest set bit lies near the top is rare. So after the random rounds I check the empty mask, then for each `i` the bit `i` alone and all bits from `i` up. At `i` equal to 60 the second mask has four bits set, so `bit_count` must give 4 and `trailing_zeros` 60. This crosses both 32-bit halves, which matters for a 32-bit build, where the portable query works in halves.

For the line count I write a separate `check_line_feeds`, with a small `expect_line_feeds` that counts in a byte loop. It belongs beside the other checks rather than inside `check_bits`, since it works on ranges of bytes and not on masks. It is called from `check_all`, so each instruction set passed there gets it without a change to the test body. The existing pattern of stopping after a fatal failure is kept in front of the new call.

Two buffers are used. One mixes line feeds with near misses: a line feed with its lowest bit flipped, one with its high bit flipped, a NUL and 0xFF. It catches a compare that is too loose. The other holds nothing but line feeds, so the right answer is the length of the range, and a byte counted twice, skipped, or read from outside the range shifts the result. That is the likely mistake where the last vector of a range overlaps bytes that are already counted.

The short lengths are 0 to 300, each from 32 consecutive starting places. The starting places cover every alignment to 16 and to 32 bytes, whatever address the vector gets. The lengths cover the fallbacks for ranges shorter than one vector as well as one or two 128-byte steps with every possible remainder.

The long lengths aim at the byte-wide sums. The SSE2 count adds its sums up after at most 125 steps of 64 bytes, and the AVX2 count after at most 127 steps of 128 bytes, which is 16256 bytes. With 8064 line feeds the SSE2 sums go through a full batch plus the head and the last whole 16s, where one byte of a sum reaches 254. The lengths 16256 and 16287 end the AVX2 batch exactly and with 31 bytes left, and 40000 needs more than two batches. If a batch were a few steps too long, a byte would wrap past 255 and the all-line-feeds buffer would show it at once.

The plain loop reads about eight million bytes per instruction set in all, which is cheap enough for a unit test. All ranges stay inside their buffers, because the buffers are 32 bytes longer than the longest range and the last starting place is 31. The checks that exist today keep their values and their order. The comment at the top of the file lists what is compared, so it now names the lowest bit and the line counts too.

@@ -2,7 +2,8 @@
 // (src/simd_*.h) against plain loops: the masks for every delimiter and every
 // byte value at every place of a block, the pack for every pattern of
 // dropped bytes in each word and for every drop of one or two bytes (and no
-// write past what it may overrun), the prefix XOR and the bit counts.
+// write past what it may overrun), the prefix XOR, the bit counts, the lowest
+// bit and the line counts.
 #include "kernels.h"
 #include "simd_avx2.h"
 #include "simd_portable.h"
@@ -213,13 +214,28 @@
         uint64_t prefix = 0;
         bool odd = false;
         unsigned below = 0;
+        unsigned lowest = 0; // the clear bits before the first one set
         for (unsigned i = 0; i < 64; ++i) {
             ASSERT_EQ(bits_below(i), below) << m << " below bit " << i;
             below += (m >> i) & 1;
+            lowest += below == 0 ? 1 : 0;
             odd ^= ((m >> i) & 1) != 0;
             prefix |= static_cast<uint64_t>(odd) << i;
         }
         ASSERT_EQ(Simd::prefix_xor(m), prefix) << m;
+        ASSERT_EQ(Simd::bit_count(m), below) << m;
+        ASSERT_EQ(Simd::trailing_zeros(m), lowest) << m;
+    }
+    // No bit, then each bit alone and with all those above it.
+    ASSERT_EQ(Simd::bit_count(0), 0U);
+    ASSERT_EQ(Simd::trailing_zeros(0), 64U);
+    for (unsigned i = 0; i < 64; ++i) {
+        const uint64_t alone = uint64_t{1} << i;
+        const uint64_t from_it_up = ~uint64_t{0} << i;
+        ASSERT_EQ(Simd::bit_count(alone), 1U) << "bit " << i;
+        ASSERT_EQ(Simd::trailing_zeros(alone), i);
+        ASSERT_EQ(Simd::bit_count(from_it_up), 64 - i) << "from bit " << i;
+        ASSERT_EQ(Simd::trailing_zeros(from_it_up), i);
     }
 }
 
@@ -255,6 +271,46 @@
     }
 }
 
+template <class Simd> void expect_line_feeds(const unsigned char *p, const unsigned char *end) {
+    long long expected = 0;
+    for (const unsigned char *at = p; at != end; ++at) {
+        if (*at == '\n') {
+            ++expected;
+        }
+    }
+    ASSERT_EQ(Simd::line_feeds(p, end), expected) << "in " << (end - p) << " bytes";
+}
+
+// The line count, from every alignment: short ranges of every length, and
+// ones long enough that the byte-wide sums must be added up on the way. Over
+// near misses, and over line feeds alone, where the sums grow fastest and a
+// byte counted twice, or outside the range, shows.
+template <class Simd> void check_line_feeds() {
+    constexpr size_t kStarts = 32;
+    constexpr size_t kLongest = 40000;
+    std::vector<size_t> lengths = {8064, 16256, 16287, kLongest};
+    for (size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    std::mt19937 random(43);
+    const unsigned char bytes[] = {'\n', '\n', '\n' ^ 1, '\n' ^ 0x80, 0, 'x', 0xFF};
+    std::vector<unsigned char> mixed(kStarts + kLongest);
+    for (unsigned char &b : mixed) {
+        b = bytes[random() % sizeof bytes];
+    }
+    std::vector<unsigned char> full(kStarts + kLongest, '\n');
+    for (const unsigned char *const buffer : {mixed.data(), full.data()}) {
+        for (size_t start = 0; start < kStarts; ++start) {
+            for (const size_t length : lengths) {
+                expect_line_feeds<Simd>(buffer + start, buffer + start + length);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 template <class Simd> void check_all(const char *name) {
     std::printf("the %s primitives\n", name);
     check_classify<Simd>();
@@ -270,6 +326,10 @@
         return;
     }
     check_bits<Simd>();
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    check_line_feeds<Simd>();
 }
 
 TEST(Simd, EachInstructionSetsPrimitivesGiveWhatPlainLoopsGive) {
